The lists and number boxes in our dialogs react to the mouse wheel as soon as the pointer is over them. Scrolling across a form can therefore change a choice nobody meant to touch, and on an editable list it replaces the text the user typed. The worksheet then comes out with settings the user did not choose.

The wheel should change a list or number box only while that control already has the focus, and the wheel should not give it the focus. Otherwise the scroll should go to whatever surrounds the control. Clicking, Tab and typing should work as before.

The controls built here are plain Qt widgets with Qt's default wheel behaviour. ruleList fills a QComboBox and selects the current item, and numberBox sets a range and a value on a QSpinBox. Neither says anything about the wheel. By default both widget classes step their value for a wheel event that arrives while the pointer is over them, whether or not the user is working in them.

A concrete case is the font size box, which has limits 8 to 36 and starts at 14. When the pointer rests on it and the user turns the wheel up one notch, the box shows 15. No click is needed, and nothing warns the user. The same notch over a list made by ruleList moves the selection to a neighbouring item, and since an item's index is the choice's value, a different rule is now chosen.

The editable lists lose more. takeTypedText makes a list editable, removes the completer and sets NoInsert, so a typed text such as 15 that is not among the suggestions never becomes an item. A wheel step that selects a suggestion replaces the edit text with that suggestion. Turning the wheel back cannot restore 15, because the list does not hold it. That defeats the promise in the comment at the top, that the text shown is exactly what was typed.

The rule I want is that a control answers the wheel only while it has the focus. A user who has clicked into a number box, or reached it with Tab, can still step it with the wheel, which is a useful shortcut. Refusing the wheel altogether would be simpler, but it would take that shortcut away from people who use it deliberately.

An event filter is the smallest way to get this. Subclassing QComboBox and QSpinBox would need two classes, and it would not help lists that are created elsewhere and only passed in. fillTypes and takeTypedText both receive an existing QComboBox, and the main window hands its own lists to them. A filter can be attached to any QWidget after it has been made, so one small class, WheelGuard, serves both kinds of control.

The filter alone is not enough, because of the focus policy. Qt normally gives these widgets Qt::WheelFocus, and under that policy a real wheel event first gives the focus to the widget under the pointer and is then delivered. By the time the filter asked hasFocus, the answer would be true, and the value would change after all. So guardWheel also replaces Qt::WheelFocus with Qt::StrongFocus, which still accepts focus by click and by Tab. It leaves any other policy alone, since a platform may choose a narrower one and no other standard policy includes the wheel.

When the control lacks the focus, the filter calls ignore on the event and returns true. Returning true stops the control from handling it, and because the event is ignored, Qt offers it to the parent widget next. A scroll area around the form therefore scrolls as if the control were just part of the page. Returning true without ignore would let the control swallow the scroll, and the page would seem to stick whenever the pointer crossed a list.

The inner text field needs a check, because the pointer is often over it. An editable QComboBox and a QSpinBox both contain a QLineEdit whose focus proxy is the outer control, so hasFocus on the outer control is true while the user types. A wheel event over the line edit is not handled there and goes on to the outer control, where the filter sees it. One filter on the outer control is therefore sufficient.

I considered attaching the guard in nameControl, since ruleList and numberBox both name their widgets through it. That would be too broad, because it accepts any QWidget. A text area that was given a name would then carry a guard meant for lists and number boxes. The guard belongs where a list or number box gets its values: ruleList, numberBox, fillTypes and takeTypedText. Check boxes need nothing, since the wheel does not toggle them.

In takeTypedText the guard comes last, after setEditable, so that it reads the focus policy the editable list ends up with. In fillTypes it follows the loop that adds the items. If a list ever passed through two of these functions it would carry two guards, but both would reach the same decision, so the behaviour would not differ.

Ownership is simple. Each WheelGuard is a child of its control, so Qt deletes it together with the control, and the pointer it keeps never refers to a widget that has already gone. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace. The functions offered to the dialogs keep their signatures, and the starting value or selection of each control is set as it is today.

With the new behaviour, the font size box at 14 stays at 14 when an unfocused notch arrives, and the event moves on to the parent. After a click into the box, the same notch gives 15 as it does now. A typed 15 in an unfocused editable list survives the wheel, while with the focus the wheel still selects a suggestion. The opening popup of a list is a view of its own, so scrolling through its items is not affected.

A test should send a wheel event to an unfocused box from numberBox and check that its value holds, then give it the focus in an active window and check that the value steps. The same pair suits a list from ruleList, and a list from takeTypedText should keep a text that matches no suggestion. Because an event created in a test does not move the focus the way a real one does, the test should also check that no guarded control has Qt::WheelFocus.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogs' controls for the table's choices. Each control is named and given a tooltip
- * through nameControl, filled from the choice's wording and limits, then set to a start value. A
- * list for a typed choice is made editable, filled with suggestions, and then given its text, so
- * the text it shows is exactly what was typed. refuse reports a rejected entry in a warning box
- * and returns the focus to the control at fault.
+ * through nameControl, filled from the choice's wording and limits, then set to a start value. The
+ * lists and number boxes answer the mouse wheel only while they have the focus, so scrolling past
+ * one does not change its choice. A list for a typed choice is made editable, filled with
+ * suggestions, and then given its text, so the text it shows is exactly what was typed. refuse
+ * reports a rejected entry in a warning box and returns the focus to the control at fault.
  */
 #include "ChoiceControls.h"
 
@@ -12,10 +13,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace sumlark::ui {
+
+namespace {
+
+// Keeps the mouse wheel from changing a control the user is not working in. Qt's lists and number
+// boxes step their value for a wheel event under the pointer, focused or not, so scrolling past
+// one would change a choice unnoticed.
+//
+// The guard is a child of its control and is deleted with it.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control)
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text field inside an editable list or a number box has the control as its focus
+        // proxy, so hasFocus is true while the user types there too.
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The control does not get the event. Because it is ignored, Qt offers it to the parent
+        // widget next, so a scroll area around the control still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Lets a list or number box answer the wheel only while it has the focus.
+void guardWheel(QWidget* control)
+{
+    // Under Qt::WheelFocus the wheel itself gives the control the focus, and the guard would then
+    // let the same event through. Qt::StrongFocus still takes the focus by click and by Tab. Any
+    // other policy is the platform's choice and stays.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control);
+}
+
+} // namespace
 
 QString shown(std::string_view text)
 {
@@ -43,6 +90,7 @@
         list->addItem(shown(item.item));
     // Because an item's index is the choice's value, current selects the item for that value.
     list->setCurrentIndex(current);
+    guardWheel(list);
     return list;
 }
 
@@ -51,6 +99,7 @@
     auto* box = named(new QSpinBox, name, tip);
     box->setRange(lowest, highest);
     box->setValue(value);
+    guardWheel(box);
     return box;
 }
 
@@ -73,6 +122,8 @@
 {
     for (int type = 0; type < kProblemTypeCount; ++type)
         list->addItem(shown(problemTypeText(static_cast<ProblemType>(type))));
+    // The caller made this list, so it gets its guard here, where it is filled.
+    guardWheel(list);
 }
 
 void fillSuggestions(QComboBox* list, Choice choice)
@@ -100,6 +151,9 @@
     list->setEditable(true);
     list->setCompleter(nullptr);
     list->setInsertPolicy(QComboBox::NoInsert);
+    // A wheel step would replace the typed text with a suggestion. The guard comes last, so that
+    // it sees the focus policy the editable list ends up with.
+    guardWheel(list);
 }
 
 QComboBox* typedList(const char* name, Choice choice, const std::string& text)
